The test for cancelled file dialogs and No answers says that nothing changes, but its export half hardly checks that. It only looks for the missing index file, and the copy of the data used for comparison is taken after the export window has already been used. We want the test to fail if a cancel or a No in either window alters the data or any file directly in the test folder.

`CancelledFileDialogsAndNoChangeNothing` drives two windows, but it only protects the data for the second one. `const DataSet before = Data;` stands after the export window has had its browse dialog cancelled and its "Export all?" question refused. Whatever the export side might have done to `Data` is therefore already part of `before`, and the later `EXPECT_EQ(Data, before)` compares the damaged state with itself. If a refused export changed contact 1 to number 2, for example, `before` would hold 2 as well and the test would pass.

The file check has a similar gap. After the No, the only assertion about files is that `all.LST` does not exist. An index export also writes one file per list beside the index, so a regression that wrote those files before asking the question, and the index only afterwards, would go unnoticed. The import half has no file assertion: its data comparison would not catch a rewritten `c.CSV`.

I take both snapshots before either window is constructed and compare them once after the export half and once at the end. Comparing after the export half matters because a failure there then points at the export window rather than at the import. With the example above, `before` holds number 1, `Data` holds 2, and the first comparison fails. For files, I prefer a map from name to contents over a list of names, since names alone would miss an existing file being overwritten. Asserting that a few particular names are absent would be weaker still, because the test would have to know what the export calls its files.

The import half needs `i.LST` and `c.CSV`, which are currently created just before its last click. If they stayed there, the file snapshot would be out of date at the end, or I would need a second one that missed the earlier cancels. Creating them at the start lets one snapshot cover every step. They hold the same text as before, and the index path is still handed to the scripted dialog at the same moment, so the order of dialogs and questions does not change. With these two files present, the snapshot has two entries; a stray contacts file after the refused export would make it three, and the comparison would fail even though `all.LST` is absent.

The helper reads only files directly in the folder, which is where the scripted index paths point, so that is where stray list files would most likely land. It also expects each file to open, so an unreadable file is reported instead of passing as an empty one. The existing assertions on visibility, on `all.LST` and on `Data` all stay. I expect the stricter checks to hold with the program as it is, because the index commands are meant to do their work only after a Yes.

@@ -5,6 +5,7 @@
  * also check that an applied import closes the modeless window and redraws the grid, that clicks
  * made while an import runs do nothing, and how the conflict form fills its grid.
  */
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,20 @@
 using platform::MsgAnswer;
 
 using ListDialogs = ListTest;
+
+// Name and contents of every file directly in the folder, for comparing its state before and after
+// a window's commands.
+std::map<QString, QByteArray> FilesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = f.readAll();
+    }
+    return files;
+}
 
 TEST_F(ListDialogs, RowsOfListsNeverReadAreHiddenAndEveryOtherRowEnabled) {
     Frm_Export ex;
@@ -49,6 +64,12 @@
 
 TEST_F(ListDialogs, CancelledFileDialogsAndNoChangeNothing) {
     Contact(0, 1, "A");
+    const QString index = File("i.LST", "1\r\n5,\"c.CSV\"\r\n");
+    File("c.CSV", "Radio ID,Name\r\n2,B\r\n");
+    // Both snapshots are taken before either window opens, so they cover the export as well as the
+    // import.
+    const DataSet before = Data;
+    const std::map<QString, QByteArray> filesBefore = FilesIn(home.path());
     Frm_Export ex;
     ex.show();
     ex.Text_File[5]->setText("kept.CSV");
@@ -62,8 +83,10 @@
     ex.Command_List->click();
     EXPECT_TRUE(ex.isVisible());
     EXPECT_FALSE(QFile::exists(home.file("all.LST")));
+    // An index export also writes a file per list beside the index; none of those may appear either.
+    EXPECT_EQ(FilesIn(home.path()), filesBefore);
+    EXPECT_EQ(Data, before);
 
-    const DataSet before = Data;
     Frm_Import im;
     im.show();
     im.CommandIn[5]->click();
@@ -71,11 +94,11 @@
     // No file answer is scripted, so the index dialog cancels before any question; only one Import
     // all? appears in the texts below.
     im.Command_List->click();  // cancelled
-    ui.answerFile(File("i.LST", "1\r\n5,\"c.CSV\"\r\n"));
-    File("c.CSV", "Radio ID,Name\r\n2,B\r\n");
+    ui.answerFile(index);
     ui.answer(MsgAnswer::No);
     im.Command_List->click();
     EXPECT_TRUE(im.isVisible());
+    EXPECT_EQ(FilesIn(home.path()), filesBefore);
     EXPECT_EQ(Data, before);
     EXPECT_EQ(ui.texts(), (QStringList{"Export all?", "Import all?"}));
 }
